The UTF-8 tests check the decoding of single code points, but no test covers `forEachCodePoint`, the walk over a whole text. A mistake in how it treats its end, or the NUL when no end is given, would pass unnoticed. Please hold the walk to the same tables of valid and malformed sequences, both with an explicit end and up to the NUL. Also cover text that is cut inside a character, stretches taken from a longer text, and empty stretches. The existing checks must all stay as strict as they are.

The two table tests have the same ending. Each loops over its cases, sets a trace from `c.what` and compares `decode(c.bytes)` with `c.codePoints`. `decode` is a helper of the tests, and it probably drives `nextCodePoint` with a loop of its own. So the tables show that single steps decode correctly, but they say nothing about the loop that the program itself offers for a whole text.

That loop is `forEachCodePoint` in the kit's text header. It takes a start, an end and a visitor, and when the end is null it uses `strlen` to find the NUL. This gives it two behaviours that the decoder alone does not have: it chooses where to stop, and it treats a NUL differently depending on whether an end was passed. Neither behaviour is pinned down by the present checks.

The most direct remedy is to run the existing tables through the walk instead of writing a second set of malformed sequences. The tables already state the right answer for each input, and the walk must give the same answer. A separate table would repeat the bytes and could drift from the first one. I therefore want one function, `expectCodePoints`, which takes a case array and makes all the comparisons, and both table tests call it in place of their identical loops. The `decode` comparison moves into it unchanged, with the same `SCOPED_TRACE`, so no check gets weaker.

A small helper, `walk`, collects what the visitor receives into a vector. It passes its two pointers straight through, so a null end reaches `forEachCodePoint` as null. Because the visitor appends in call order, comparing the vectors also checks the order and the number of visits.

The memory behind each walk matters as much as the values. A `std::string` always has a NUL after its last byte, so a walk that read one byte too far would find a harmless zero there. For the bounded walk I copy the bytes into a vector without a terminator, so that such a read leaves the requested elements and the address sanitizer can report it. For the walk to the NUL I copy the bytes and exactly one terminator. Both vectors are built from a range, because growing one with `push_back` could leave spare capacity that hides an overrun.

The case "a NUL inside the text" shows why the two walks need different expectations. Its bytes are `a`, NUL and `b`, and today the only check is that `decode` gives 0x61, 0x00 and 0x62. With the new checks, the walk with an explicit end must give those same three code points, because the NUL is ordinary content there. The walk with a null end must give only 0x61. I derive that expectation by cutting `c.codePoints` at its first zero with `std::find`. For a case without a zero, `std::find` returns the end and the whole list is expected, so no case needs a field of its own.

Text that is cut short needs the walk too. In the test with cut sequences, `got` holds what `decode` returns for each literal, and I compare it with the walk to the NUL over the same literal. The euro sign is the sharper example. Its bytes are E2 82 AC and the end is set after two of them. At present the test expects `nextCodePoint` to return `kBad` and `p` to equal `end`. I add that a walk over those two bytes visits exactly one `kBad`. If the walk ignored its end and went on to the NUL, it would visit 0x20AC instead, and the check would fail.

The tables always start at the first byte and run to the last, so they cannot show that a walk stays inside part of a text. For that I use a short text of four characters that take one, two, three and one bytes, with boundaries at the byte offsets 0, 1, 3, 6 and 7. Every pair of boundaries in order gives a stretch whose code points are known. From offset 1 to offset 6, for example, the walk must visit 0xE9 and 0x20AC and neither neighbour. From each boundary the walk with a null end must visit everything that remains.

The same loops cover empty stretches, because both boundaries may be equal. At offset 3, with the end also at offset 3, the walk must visit nothing although more text follows. At offset 7 the null end finds the NUL at once, and again nothing is visited. I take these positions from a real string on purpose: an empty vector may return a null `data()`, and `forEachCodePoint` would read a null end as a request to search for the NUL from a null start.

The rest is small. `std::find` needs `<algorithm>` and `size_t` needs `<cstddef>`, so I include both. `expectCodePoints` is a template on the array length, which lets the tables keep their present declaration as plain arrays. `std::size` needs C++17, which the header's nested namespace already requires. The expected values follow from how the walk is written and from the decoder's stated contract, so I expect the new checks to hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     std::vector<uint32_t> codePoints;
 };
 
+// The code points that a walk over the text visits; a null end walks to the text's NUL.
+std::vector<uint32_t> walk(const char* string, const char* end)
+{
+    std::vector<uint32_t> codePoints;
+    kit::canvas::forEachCodePoint(
+        string, end, [&](uint32_t codePoint) { codePoints.push_back(codePoint); });
+    return codePoints;
+}
+
+// Holds the decoder and both kinds of walk to the cases. The walks too get blocks of exactly
+// their size: one without a NUL behind its end, one that ends with its NUL.
+template <size_t N> void expectCodePoints(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes), c.codePoints);
+
+        const std::vector<char> bare(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(walk(bare.data(), bare.data() + bare.size()), c.codePoints);
+
+        const char* text = c.bytes.c_str();
+        const std::vector<char> terminated(text, text + c.bytes.size() + 1);
+        const auto nul = std::find(c.codePoints.begin(), c.codePoints.end(), 0u);
+        EXPECT_EQ(walk(terminated.data(), nullptr),
+                  std::vector<uint32_t>(c.codePoints.begin(), nul));
+    }
+}
+
 TEST(Utf8, DecodesEveryLengthUpToItsLimits)
 {
     const Case cases[] = {
@@ -46,10 +76,7 @@
         {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         {"a NUL inside the text", std::string("a\0b", 3), {0x61, 0x00, 0x62}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.bytes), c.codePoints);
-    }
+    expectCodePoints(cases);
 }
 
 TEST(Utf8, EachMalformedSequenceIsOneReplacement)
@@ -67,10 +94,7 @@
         {"cut by a lead byte", "\xE2\xC3\xA9", {kBad, 0xE9}},
         {"cut by another cut sequence", "\xF0\x9F\xE2\x82", {kBad, kBad}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.bytes), c.codePoints);
-    }
+    expectCodePoints(cases);
 }
 
 // A sequence that runs into the end: one replacement, and the end is where decoding stops
@@ -82,12 +106,35 @@
         const std::vector<uint32_t> got = decode(text);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), kBad);
+        EXPECT_EQ(walk(text, nullptr), got);
     }
     const std::string euro = "\xE2\x82\xAC";
     const auto* p = reinterpret_cast<const unsigned char*>(euro.data());
     const unsigned char* end = p + 2;
     EXPECT_EQ(nextCodePoint(p, end), kBad);
     EXPECT_EQ(p, end);
+    EXPECT_EQ(walk(euro.data(), euro.data() + 2), std::vector<uint32_t>{kBad});
+}
+
+// A walk over part of a longer text visits that part and nothing around it; without an end it
+// goes on to the NUL. An empty part visits nothing.
+TEST(Utf8, WalksTheStretchItIsGiven)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC!";
+    const uint32_t codePoints[] = {0x61, 0xE9, 0x20AC, 0x21};
+    const size_t offsets[] = {0, 1, 3, 6, 7}; // where each code point starts, then the end
+    const size_t count = std::size(codePoints);
+    for (size_t from = 0; from <= count; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const char* begin = text.c_str() + offsets[from];
+        EXPECT_EQ(walk(begin, nullptr),
+                  std::vector<uint32_t>(codePoints + from, codePoints + count));
+        for (size_t to = from; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "to " << to);
+            EXPECT_EQ(walk(begin, text.c_str() + offsets[to]),
+                      std::vector<uint32_t>(codePoints + from, codePoints + to));
+        }
+    }
 }
 
 } // namespace
